The byte-moving logic in ByteBuffer is written out several times. Append and Insert each check the new size, secure the source, resize and fill. Replace has two branches that move the tail and write the new bytes in opposite orders, and Remove repeats the clipping, tail move and shrinking that Replace already does. Anyone changing how the buffer grows or shrinks must keep these copies in step. Please reduce the duplication so that appending, inserting, replacing and removing share their work. Results, failure behaviour and the growth and shrink rules must stay exactly as callers see them today.

ByteBuffer has four operations that rearrange bytes, and they overlap more than they need to. Append computes old_size and new_size, builds a StableSource, calls Resize and fills from old_size. Insert has a special case for position == size_ that hands over to Append, and then goes through its own size check, StableSource and Fill for other positions. An append is just an insertion with no tail, so the special case points the wrong way: the general function delegates to the narrow one, and both need a full body.

Turning that around is the first step. Append keeps its early return for length <= 0, because a negative length must still succeed there while Insert refuses it, and then returns Insert(size_, source, length). The position == size_ branch in Insert has to disappear at the same time, otherwise the two functions would call each other forever. Insert can already handle that position: the tail move is guarded by position < old_size, so at the size nothing is shifted, and Fill writes at data_ + position, which is the same address as data_ + old_size.

The size calculation in Insert also becomes simpler. Today it chooses between two complete 64-bit sums, old_size + length and position + length. The only real choice is which of old_size and position is larger, so I pick that value first, widen it to int64_t and add length once. For a buffer of size 6, appending "gh" gives 6 + 2 = 8 in the present Append. Through Insert, position 6 is not below old_size 6, so the base is 6 and the result is again 8, with the bytes written at offsets 6 and 7.

Replace has a different kind of repetition. When length > cut it resizes, moves the tail and then fills; otherwise it fills, moves the tail and then shrinks. The resizing really does have to come first when growing and last when shrinking. The order of the fill and the tail move does not have to differ, though. The new bytes occupy position up to position + length, and the tail lands from position + length onwards, so the two destinations never overlap.

I therefore want one sequence: grow if length > cut, move the tail, fill, then clear or shrink. Take size 10, position 2, count 4 and length 1. The cut is 4, the tail is 4 and new_size is 7. The present code writes offset 2, moves four bytes from offset 6 to offset 3 and shrinks to 7. The new order moves the same four bytes first and then writes offset 2, which the move has not touched. With count 1 and length 4, both versions resize to 13, move seven bytes from offset 3 to offset 6 and fill offsets 2 to 5.

The one risk in moving the tail first is a source that points into the buffer itself, perhaps into that very tail. The present shrinking path happens to read such a source before the tail moves, but it does not depend on that, because StableSource is built beforehand and Fill reads from stable.get(). That class exists precisely for sources inside the block, and the growing path already relies on it after its own tail move. The shared order puts the same reliance on the shorter case.

The shrinking step needs care with its condition. I keep Clear for new_size == 0 and call ShrinkTo only when length <= cut, so a growing replacement still ends after its Resize and Fill. Equal lengths stay on the shrinking side, as they are now. That matters in practice, since the lock table overwrites a four-byte word with another four-byte word through Replace, and that call should keep its present path.

Once Replace has a single sequence, Remove no longer needs its own. After it has resolved position -1, a removal is a replacement with length 0, so it can return Replace(position, count, nullptr, 0). With size 10, position 8 and count 5, both functions compute a cut of 2, leave no tail and shrink to 8. Removing all ten bytes makes new_size 0 and reaches Clear, just as the cut == size_ branch does. A null source with no length leaves nothing to copy aside, so no allocation is introduced that could make a removal fail.

I considered a single private routine behind all four operations, but a new member would need a declaration in the header, and the existing public functions already compose well. I also leave Insert separate from Replace, because positions past the size have a growth rule of their own that would complicate the clipping. The comments should explain the new relationships, especially that Remove depends on a zero length in Replace.

The tests should pin down the boundaries between the shared paths: Append with length -5 succeeding, Insert at the size, and Replace with shorter, equal and longer data. A shorter replacement whose source lies in the buffer's own tail deserves its own case, since that is where the order of the move and the fill matters. Removing a clipped range, the last bytes through position -1, and everything should give the same sizes as now. A removal under an allocator that refuses to reallocate should still succeed.

@@ -160,17 +160,8 @@
 {
     if (length <= 0)
         return true;
-    const int32_t old_size = size_;
-    const int32_t new_size = CheckedSize(int64_t{size_} + length);
-    if (new_size < 0)
-        return false;
-    // Built before Resize, because a reallocation may move data_ and with it a source that points
-    // into the block.
-    StableSource stable(data_, capacity_, source, length);
-    if (!stable.ok() || !Resize(new_size))
-        return false;
-    Fill(data_ + old_size, stable.get(), length);
-    return true;
+    // An append is an insertion at the size: there is no tail to shift.
+    return Insert(size_, source, length);
 }
 
 bool ByteBuffer::AppendValue(const void* value, int32_t width)
@@ -203,13 +194,11 @@
         return false;
     if (length == 0)
         return true;
-    if (position == size_)
-        return Append(source, length);
     const int32_t old_size = size_;
-    // A position past the end grows the buffer to position + length; the bytes between the old end
-    // and position are not written here.
+    // At or past the end the buffer grows to position + length; any bytes between the old end and
+    // position are not written here.
     const int32_t new_size =
-        CheckedSize(position < old_size ? int64_t{old_size} + length : int64_t{position} + length);
+        CheckedSize(int64_t{position < old_size ? old_size : position} + length);
     if (new_size < 0)
         return false;
     StableSource stable(data_, capacity_, source, length);
@@ -219,6 +208,8 @@
     if (position < old_size)
         std::memmove(data_ + position + length, data_ + position,
                      static_cast<size_t>(old_size - position));
+    // stable was built before Resize, because a reallocation may move data_ and with it a source
+    // that points into the block.
     Fill(data_ + position, stable.get(), length);
     return true;
 }
@@ -230,6 +221,7 @@
     if (count == 0 || position >= size_)
         return Insert(position, source, length);
     // The cut is clipped to the end: with size 10, position 8 and count 5, cut is 2 and tail is 0.
+    // With length 0 this is a plain removal, which is how Remove uses it.
     const int32_t cut = count < size_ - position ? count : size_ - position;
     const int32_t tail = size_ - position - cut;
     const int32_t new_size = CheckedSize(int64_t{size_} - cut + length);
@@ -239,21 +231,16 @@
     if (!stable.ok())
         return false;
     // When the new bytes are longer than the cut, the block must grow before the tail moves right
-    // into the new room.
-    if (length > cut) {
-        if (!Resize(new_size))
-            return false;
-        std::memmove(data_ + position + length, data_ + position + cut, static_cast<size_t>(tail));
-        Fill(data_ + position, stable.get(), length);
-        return true;
-    }
-    // Writing the shorter replacement first touches only the cut region, so the tail is still
-    // intact when it is moved left; the block is shrunk last.
+    // into the new room; otherwise it is shrunk last, after the tail has moved left.
+    if (length > cut && !Resize(new_size))
+        return false;
+    // The moved tail starts where the new bytes end, so the two writes never overlap. A source
+    // inside the block is safe from the move, because stable holds a copy of it.
+    std::memmove(data_ + position + length, data_ + position + cut, static_cast<size_t>(tail));
     Fill(data_ + position, stable.get(), length);
-    std::memmove(data_ + position + length, data_ + position + cut, static_cast<size_t>(tail));
     if (new_size == 0)
         Clear();
-    else
+    else if (length <= cut)
         ShrinkTo(new_size);
     return true;
 }
@@ -267,16 +254,9 @@
         return true;
     if (position == -1)
         position = count < size_ ? size_ - count : 0;
-    const int32_t cut = count < size_ - position ? count : size_ - position;
-    // Removing every byte frees the block instead of shrinking it.
-    if (cut == size_) {
-        Clear();
-        return true;
-    }
-    std::memmove(data_ + position, data_ + position + cut,
-                 static_cast<size_t>(size_ - position - cut));
-    ShrinkTo(size_ - cut);
-    return true;
+    // A removal is a replacement by no bytes. Replace clips the count to the end, and removing
+    // every byte frees the block instead of shrinking it.
+    return Replace(position, count, nullptr, 0);
 }
 
 void ByteBuffer::Clear()
